The text corpus bench prints a row per recording and nothing for the corpus as a whole. Judging a change to the text mode means comparing many rows by eye, and averaging them by hand is wrong, because recordings differ in length and in lines read.

When at least two recordings succeed, print after the rows the same figures for those recordings taken together, weighted by their length and lines. Also name the recordings that do worst on wall time, CER, coverage and agreement. Recordings where the tool failed stay out of these figures, and their number is shown. The existing rows keep their format and values.

The bench handles one recording at a time. Inside the loop it runs the tool, scores the lines, computes the coverage and the agreement, and prints a row straight from local variables. Once the row is printed, only the strings in `differences` outlive the iteration. When the loop ends, nothing is left from which to compute a figure for the corpus.

The gap matters because the bench exists to judge the text mode. A change to the reader can make one recording better and another worse, and the table leaves the reader to decide whether the whole has improved. The obvious shortcut is to average the column by hand, and that gives a misleading number.

Two recordings show why. The first lasts 10 seconds and takes 5 seconds of wall time, so its row says 0.50x. The second lasts 100 seconds and takes 10, so its row says 0.10x. The mean of the two rows is 0.30x, but the tool spends 15 seconds on 110 seconds of recording, which is 0.14x. The present lines print the two rows and stop, whereas the new lines add a row that says 0.14x.

The error rates behave the same way. Suppose the first recording has 10 lines read with a CER of 0.200 and the second has 90 lines with a CER of 0.010. The mean of the rows is 0.105, while the mean per line is 2.9 over 100, or 0.029. The legend already defines CER as a mean per line read, so 0.029 is the figure that matches the definition.

The cause in the code is that each figure is reduced to a ratio too early. `meanOf` divides by the number of texts before it returns, so neither the sum nor the count reaches the caller. The wall share, the coverage and the agreement are divided inside the arguments of the `printf`. Ratios cannot be added up afterwards, but sums and counts can.

I therefore keep sums and counts and divide only when a row is printed. `Scored` holds the summed error rates with the number of lines and replaces the result of `meanOf`. `Figures` holds what a row needs: seconds, reads, looks, three `Scored` values, the lines shown and covered, and the lines compared and agreeing. Adding two `Figures` is plain addition of their fields, and the result is again something a row can be printed from.

One alternative is to collect all the texts of the corpus and score them at the end. That does not work well, because a `Scorer` is built from the true text of one recording, and a line scored against the text of another would get a meaningless rate. Another is to keep the printed ratios and store a weight beside each. That needs six different weights, namely length, lines read, lines the tool read on the sampled frames, lines tesseract read on them, lines shown and lines compared, which amounts to the same sums in a less direct form.

The row itself moves into `printRow`, which serves both a single recording and all of them together. With one format string the columns cannot drift apart. For a single recording the divisions use the same operands as today, and the empty cases stay as they are: a mean over no lines is 0, coverage with no line shown is 0.0%, and agreement with nothing compared is 100%. The existing rows therefore keep their values, including the " (tool failed)" note at the end.

A failed run needs a decision. Its output may stop early, so its wall time is too short for its length and its coverage too low, and either would distort the total without any sign of it. I leave such a recording out and print how many were left out beside the total. Its own row still appears, so the failure stays as visible as it is now. The exit status of the bench does not change either, since this work is about the figures.

The total alone hides where a problem lies, so I add one line naming the worst recording for wall time, CER, coverage and agreement. These four cover speed, accuracy, completeness and consistency with a full read, and naming one recording for each column would make the line hard to scan. `std::max_element` returns the first of equal elements, so ties go to the recording that comes first in the manifest.

Coverage has one trap here. A recording with no line shown whole prints 0.0%, which would make it the worst covered although it had nothing to cover. The comparison uses 100 minus the coverage, which is never below 0, and gives such a recording -1. It can then be named only when no recording in the summary has a line to cover. A recording with no lines read has a CER of 0, so it never displaces one with real errors.

With fewer than two successful recordings the summary would only repeat a row or have nothing to say, so it is not printed. This also keeps the output of a run narrowed with `--only` to one recording as it is today. If `--only` matches several, the summary covers just those, which suits someone working on one kind of recording.

The summary comes directly after the table and before the existing legend, because it belongs with the rows it adds up. It carries its own sentence on how the recordings are weighted, since the legend speaks of a single recording's length. The list of differences stays last, and the comment at the head of the file gains a sentence on the new output, as it describes everything else the bench reports.

A bench of this kind probably has no unit test, and its timings vary between runs anyway. If one were written, it should pin the arithmetic on `Figures`: the two recordings above should give 0.14x and 0.029, and adding an empty `Figures` should change nothing. It should also check that a recording with no shown line is not named for coverage while another stands at 100%, since that is the case a simple comparison of the printed percentages gets wrong.

@@ -6,7 +6,9 @@
 // recording shows whole at some look that were read at least once nearly
 // right, and the share of the tool's lines on the sampled frames equal to a
 // full read of the same frame (with every line that differs, each side
-// scored against the true text).
+// scored against the true text). After two or more recordings that the tool
+// got through, the same figures for them all together, weighted by their
+// length and lines, and the recordings that do worst.
 //
 // Usage: text_corpus_bench [--missed] [--only=part] [corpus folder] [vantry-matte]
 //   --missed       also list each line shown whole but not covered, next to the nearest text read
@@ -97,16 +99,64 @@
     return reads;
 }
 
-Errors meanOf(Scorer& scorer, const std::vector<std::string>& texts) {
+// Lines scored against the true text: their error rates summed, so that the
+// lines of several recordings add up.
+struct Scored {
     Errors sum;
-    for (const std::string& text : texts) {
-        Errors e = scorer.score(text);
-        sum.characters += e.characters;
-        sum.words += e.words;
-    }
-    if (!texts.empty()) sum.characters /= double(texts.size()), sum.words /= double(texts.size());
-    return sum;
-}
+    size_t lines = 0;
+
+    void add(const Scored& other) {
+        sum.characters += other.sum.characters;
+        sum.words += other.sum.words;
+        lines += other.lines;
+    }
+    Errors mean() const {
+        return lines ? Errors{sum.characters / double(lines), sum.words / double(lines)} : Errors{};
+    }
+};
+
+Scored scoreAll(Scorer& scorer, const std::vector<std::string>& texts) {
+    Scored scored;
+    for (const std::string& text : texts) scored.add({scorer.score(text), 1});
+    return scored;
+}
+
+// What a row of the table is made from, kept as sums and counts: those of
+// several recordings add up to those of all of them together.
+struct Figures {
+    double seconds = 0;                // length of the recording
+    double wall = 0, processor = 0;    // seconds the tool took
+    size_t reads = 0;
+    int looks = 0;
+    Scored read;                       // the lines the tool read
+    Scored sampledTool, sampledCli;    // the lines either read on the sampled frames
+    size_t shown = 0, covered = 0;     // lines shown whole at some look, those of them read nearly right
+    int compared = 0, agreeing = 0;    // lines compared with the full reads
+
+    void add(const Figures& other) {
+        seconds += other.seconds;
+        wall += other.wall;
+        processor += other.processor;
+        reads += other.reads;
+        looks += other.looks;
+        read.add(other.read);
+        sampledTool.add(other.sampledTool);
+        sampledCli.add(other.sampledCli);
+        shown += other.shown;
+        covered += other.covered;
+        compared += other.compared;
+        agreeing += other.agreeing;
+    }
+    double wallShare() const { return wall / seconds; }
+    // Percentages.
+    double coverage() const { return shown ? 100 * double(covered) / double(shown) : 0.0; }
+    double agreement() const { return compared ? 100.0 * agreeing / compared : 100.0; }
+};
+
+struct Measured {
+    std::string name;
+    Figures figures;
+};
 
 std::vector<std::string> tesseractLines(const std::string& video, const std::string& time, const std::string& png) {
     bench::runTimed("ffmpeg", {"-v", "error", "-y", "-ss", time, "-i", video, "-frames:v", "1", png});
@@ -130,6 +180,38 @@
             full_reads::compare(at, tool->second, TextReader::read(luma, 1), agreement);
     });
     return agreement;
+}
+
+void printRow(const std::string& name, const Figures& f, const std::string& note) {
+    const Errors all = f.read.mean(), tool = f.sampledTool.mean(), cli = f.sampledCli.mean();
+    std::printf("%-34s %5.2fx %5.2fx %4zu/%-4d %6.3f %6.3f %6.3f/%-6.3f %6.3f/%-6.3f %7.1f%% %6.1f%%%s\n",
+                name.c_str(), f.wallShare(), f.processor / f.seconds, f.reads, f.looks, all.characters, all.words,
+                tool.characters, tool.words, cli.characters, cli.words, f.coverage(), f.agreement(), note.c_str());
+}
+
+// The row of the recordings (at least one) taken together, and which of them
+// do worst; `failed` others were left out.
+void printTogether(const std::vector<Measured>& recordings, int failed) {
+    Figures all;
+    for (const Measured& recording : recordings) all.add(recording.figures);
+    printRow("all " + std::to_string(recordings.size()) + " recordings", all,
+             failed ? " (left out: " + std::to_string(failed) + " where the tool failed)" : "");
+    // The recording of the highest cost, the first of equals.
+    auto worst = [&](auto cost) -> const Measured& {
+        return *std::max_element(recordings.begin(), recordings.end(), [&](const Measured& a, const Measured& b) {
+            return cost(a.figures) < cost(b.figures);
+        });
+    };
+    const Measured& slowest = worst([](const Figures& f) { return f.wallShare(); });
+    const Measured& misread = worst([](const Figures& f) { return f.read.mean().characters; });
+    // One with no line to cover comes behind those that have some.
+    const Measured& uncovered = worst([](const Figures& f) { return f.shown ? 100 - f.coverage() : -1.0; });
+    const Measured& differing = worst([](const Figures& f) { return -f.agreement(); });
+    std::printf("worst: wall %s %.2fx; CER %s %.3f; coverage %s %.1f%%; agree %s %.1f%%\n", slowest.name.c_str(),
+                slowest.figures.wallShare(), misread.name.c_str(), misread.figures.read.mean().characters,
+                uncovered.name.c_str(), uncovered.figures.coverage(), differing.name.c_str(),
+                differing.figures.agreement());
+    std::printf("all: times over the summed length of the recordings, means and shares over their lines together\n");
 }
 
 }  // namespace
@@ -159,6 +241,8 @@
     std::printf("%-34s %6s %6s %9s %6s %6s %13s %13s %8s %7s\n", "recording", "wall", "cpu", "reads", "CER", "WER",
                 "CER sampled", "tesseract", "coverage", "agree");
     std::vector<std::string> differences;
+    std::vector<Measured> measured;  // the recordings the tool got through
+    int failed = 0;
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream fields(line);
         std::string name, files, shownFile;
@@ -168,8 +252,12 @@
         fields >> shownFile;
         const std::string video = folder + "/" + name + ".mp4";
         bench::Finished run = bench::runTimed(tool, {"text", video});
-        int looks = 0;
-        std::vector<Read> reads = readsOf(run.out, looks);
+        Figures figures;
+        figures.seconds = seconds;
+        figures.wall = run.seconds;
+        figures.processor = run.processor;
+        std::vector<Read> reads = readsOf(run.out, figures.looks);
+        figures.reads = reads.size();
         Scorer scorer(true_text::linesOf(folder, files));
         std::vector<std::string> all;
         std::set<std::string> distinct;
@@ -177,7 +265,7 @@
             for (const std::string& text : read.texts) all.push_back(text), distinct.insert(squeezed(text));
             distinct.insert(read.rows.begin(), read.rows.end());
         }
-        Errors tool = meanOf(scorer, all);
+        figures.read = scoreAll(scorer, all);
 
         std::vector<std::string> sampledTool, sampledCli;
         std::set<std::string> sampledTimes;
@@ -189,17 +277,22 @@
                 tesseractLines(video, read.time, folder + "/frame-" + std::to_string(getpid()) + ".png");
             sampledCli.insert(sampledCli.end(), cli.begin(), cli.end());
         }
-        Errors onSample = meanOf(scorer, sampledTool), cli = meanOf(scorer, sampledCli);
+        figures.sampledTool = scoreAll(scorer, sampledTool);
+        figures.sampledCli = scoreAll(scorer, sampledCli);
         const full_reads::Agreement agreement = agreementAt(video, sampledTimes, full_reads::toolReads(run.out));
         const std::vector<std::string> shown =
             shownFile.empty() ? true_text::linesOf(folder, files) : true_text::linesOf(folder, shownFile);
         const std::vector<std::string> missed = Scorer::missed(shown, distinct, nearlyRight);
-        std::printf("%-34s %5.2fx %5.2fx %4zu/%-4d %6.3f %6.3f %6.3f/%-6.3f %6.3f/%-6.3f %7.1f%% %6.1f%%%s\n",
-                    name.c_str(), run.seconds / seconds, run.processor / seconds, reads.size(), looks,
-                    tool.characters, tool.words, onSample.characters, onSample.words, cli.characters, cli.words,
-                    shown.empty() ? 0.0 : 100 * double(shown.size() - missed.size()) / double(shown.size()),
-                    agreement.compared ? 100.0 * agreement.agreeing / agreement.compared : 100.0,
-                    run.status == 0 ? "" : " (tool failed)");
+        figures.shown = shown.size();
+        figures.covered = shown.size() - missed.size();
+        figures.compared = agreement.compared;
+        figures.agreeing = agreement.agreeing;
+        printRow(name, figures, run.status == 0 ? "" : " (tool failed)");
+        // A failed run's figures are those of a part of the recording.
+        if (run.status == 0)
+            measured.push_back({name, figures});
+        else
+            ++failed;
         if (listMissed)
             for (const std::string& line : missed)
                 std::printf("    missed «%s»  nearest «%s»\n", line.c_str(), Scorer::nearest(distinct, line).c_str());
@@ -211,6 +304,7 @@
             differences.push_back(name + " " + d.time + " " + scores + ": «" + d.tool + "» | «" + d.full + "»");
         }
     }
+    if (measured.size() > 1) printTogether(measured, failed);
     std::printf("wall, cpu: over the recording's length; CER/WER: mean per line read against the document line it "
                 "fits; sampled: %d read frames, the tool's lines / the tesseract command line's (CER/WER); coverage: "
                 "the lines shown whole at some look read at least once with CER < %.1f; agree: the tool's lines on "
